The command-line tests for dvxpack do not yet cover a set that is split over more than one volume. The option test uses a 360K volume and reads back DISK.V01 alone, so an unexpected DISK.V02 would go unnoticed. Please cover a pack with a small byte-count volume size that needs two volumes: both are named in the output, neither exceeds the size, and together they give back the file. The single-volume test should notice a following second volume. Please also cover a volume size one byte too small for the directory.

The option test packs two small files with a 360K volume size and expects the summary "2 files, 9 bytes, in 1 volume" followed by out/DISK.V01. It then passes ReadSet exactly one element, the bytes of out/DISK.V01. That is enough to show that the options are parsed, but splitting over volumes is the reason the volume size exists, and here the limit is far above what the 9 bytes need. The only byte count near this code is the value 20 in the error table, and that run is expected to fail.

The hard-coded path also makes the read-back weaker than it looks. Suppose the tool wrote a correct DISK.V01 and a leftover DISK.V02 beside it, while still printing the same summary. The present lines open only the first file, so ReadSet sees a complete set and the test passes. If the test collects what is actually in out/, the same situation gives two volumes, and an assertion that there is exactly one fails before the set is even read.

I therefore want a fixture member that starts at volume 1 and reads upwards until a number has no file. The records header already declares VolumeFileName, which joins a base such as "DISK.V" to a two-digit number, and kMaxVolumes, which bounds the loop at 99. Using them keeps the naming rule in one place. The alternative is ReadVolumes from the set reader, but it needs the caller to list the paths, so it would read the files the test expects and overlook an extra one. My loop does stop at the first gap, so a file beyond a missing number is not seen, and the comment on the helper should say so.

For the split case I need sizes that give two volumes however the packer arranges its blocks. The header is 11 bytes and one directory entry is 21, which makes 32. A block record is 4 bytes, so a stored file of 60 bytes brings the total to 96 with a single block. A volume size of 70 cannot hold that, while two such volumes have room for 140. If the packer ends a block at the volume boundary and starts another, the extra record makes 100 bytes, which still fits. If it moves the whole block to the second volume, the volumes are 32 and 64 bytes. I do not need to know which of these it does, and the test should not pin it down.

I pass --store so that compression cannot change this arithmetic, and I use 60 different characters as the content. With a repeated character, swapped or misplaced pieces of the same length could still compare equal. ReadSet already reports a record that crosses volumes, bytes after the last block and an empty volume through problem, so the test only has to require an empty problem, the entry name A.TXT and the original bytes. ReadSet does not know the requested size, so the check that each volume is at most 70 bytes has to stand in the test itself.

I am more careful with standard output. The one-volume summary shows the path of the volume after the colon, so I expect both out/DISK.V01 and out/DISK.V02 to appear in the text. The exact wording for two volumes is probably just the plural, but I would be guessing at it, so I search for the two paths instead of comparing the whole output.

The error table deserves a value next to the limit as well. The existing case gives 20 bytes against a 32-byte directory. If the tool forgot the header and compared only the 21-byte entry, 20 would still be refused and that case could not expose the wrong comparison. A size of 31 is above 21 but below 32, so it must be refused with the same message, now ending in "a volume of 31 bytes", and with exit code 1. I keep the 20-byte case beside it.

The opening comment speaks of the volume being read back and lists what the tests cover, so it has to mention the split set too. The expectations of the option test stay as they are, apart from the added volume count and the way the set is collected. None of this asks for new behaviour from dvxpack: the new checks rest on the format's record sizes, the documented byte-count form of --volume-size and the messages the tests already expect.

@@ -3,8 +3,8 @@
  * exit code, standard output and standard error. Dvxpack builds a shell line that changes into
  * that directory, quotes every argument, and sends both streams to files that are read back and
  * then removed, so each run starts without them. The tests cover the help and version text,
- * GNU-style option parsing with the volume read back through ReadSet, and one-line errors for bad
- * use.
+ * GNU-style option parsing with the volume read back through ReadSet, a set split over two volumes
+ * by a size in bytes, and one-line errors for bad use.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +60,19 @@
     return run;
   }
 
+  // The volumes of the set `name` in out/, read from number 1 up to the first number that has no
+  // file. A file after such a gap is not seen.
+  std::vector<testing::Bytes> VolumesInOut(const std::string& name) {
+    const std::string outDir = dir / "out";
+    std::vector<testing::Bytes> volumes;
+    for (unsigned n = 1; n <= kMaxVolumes; ++n) {
+      const std::string path = outDir + "/" + VolumeFileName(name + ".V", n);
+      if (!std::filesystem::exists(path)) break;
+      volumes.push_back(ReadBytes(path));
+    }
+    return volumes;
+  }
+
   TempDir dir;
 };
 
@@ -86,13 +99,37 @@
   // The 9 bytes are hello's 5 plus dash's 4, and the set name disk comes out as DISK.V01 under
   // out/.
   EXPECT_EQ(run.out, "2 files, 9 bytes, in 1 volume:\n  out/DISK.V01\n");
-  testing::SetContents set = testing::ReadSet({ReadBytes(dir / "out/DISK.V01")});
+  std::vector<testing::Bytes> volumes = VolumesInOut("DISK");
+  ASSERT_EQ(volumes.size(), 1u);
+  testing::SetContents set = testing::ReadSet(volumes);
   ASSERT_EQ(set.problem, "");
   ASSERT_EQ(set.entries.size(), 2u);
   EXPECT_EQ(set.entries[1].Name(), "-B.TXT");
   // The 5 blocks are hello split into 2+2+1 and dash split into 2+2.
   EXPECT_EQ(set.blocks.size(), 5u);  // blocks of at most 2 bytes
   for (const auto& b : set.blocks) EXPECT_TRUE(b.record.IsRaw());
+}
+
+TEST_F(DvxpackCli, SplitsTheSetAtAVolumeSizeInBytes) {
+  // 60 different bytes, so pieces put together in the wrong order cannot match.
+  const testing::Bytes content =
+      BytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567");
+  WriteBytes(dir / "a.txt", content);
+  // Header and directory take 11 + 21 bytes, a block record 4 and the data 60. These 96 bytes are
+  // too many for one volume of 70 and leave room to spare in two.
+  ToolRun run = Dvxpack({"--name=disk", "--store", "--volume-size=70", "out/", "a.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("out/DISK.V01"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("out/DISK.V02"), std::string::npos) << run.out;
+  std::vector<testing::Bytes> volumes = VolumesInOut("DISK");
+  ASSERT_EQ(volumes.size(), 2u);
+  for (const testing::Bytes& v : volumes) EXPECT_LE(v.size(), 70u);
+  testing::SetContents set = testing::ReadSet(volumes);
+  ASSERT_EQ(set.problem, "");
+  ASSERT_EQ(set.files.size(), 1u);
+  EXPECT_EQ(set.entries[0].Name(), "A.TXT");
+  EXPECT_EQ(set.files[0], content);
 }
 
 TEST_F(DvxpackCli, BadUseGetsOneLineOnStandardError) {
@@ -131,6 +168,9 @@
       {{"--volume-size=20", "out", "a.txt"},
        1,
        "dvxpack: the directory of 1 file (32 bytes) does not fit in a volume of 20 bytes\n"},
+      {{"--volume-size=31", "out", "a.txt"},
+       1,
+       "dvxpack: the directory of 1 file (32 bytes) does not fit in a volume of 31 bytes\n"},
   };
   // Each case must write nothing to standard output and leave no out directory, whether the table
   // expects 2 for bad use or 1 for bad input.
